When a districts file leaves out several municipalities, the error names just the first one. Whoever prepares the file has to add that one, load again and meet the next. The refusal should name the municipalities without districts together, up to ten of them, and say how many more there are. The message for a single missing municipality should stay as it is.

The completeness check in run walks the counties and their municipalities and throws a DataSetError at the first code that m_lastNumber does not contain. The loops therefore stop at the first municipality without districts, and the message carries one code and one name. By then the information about the others is already there, because m_lastNumber has a key for each code that appeared. The user is simply not told, and must repeat load and repair once per gap.

I want the loops to finish and collect the municipalities that lack a district, and to throw once afterwards. The exception type stays DataSetError, and a file is refused in exactly the same cases as before. Going on to the end is safe here, since the check reads m_lastNumber and changes nothing. Collecting pointers is enough: they point into m_data, which the Parser holds by reference and which outlives the loop. The wording goes into a small function beside the other file-local definitions, so that run keeps only the check itself.

The message needs a limit. A file with only its header line would leave out the whole data set, and naming every municipality of a country would bury the point. I name at most ten and count the rest. I also considered giving only the total, but a number alone does not say what to add to the file. The current sentence stays at the front, unchanged, and the others follow after a semicolon. With one municipality missing the text is identical to today's, and a check that looks for that sentence within a longer message still finds it. A check that compares the whole text with several municipalities missing would notice the difference, so that has to be looked for among the existing tests.

Take a data set with 0114, 0115 (Vallentuna) and 0117 (Österåker), and a file that has districts only for 0114. Today the message is "kommunen 0115 (Vallentuna) har inga valdistrikt", and 0117 comes up only on the next attempt. With the change it reads "kommunen 0115 (Vallentuna) har inga valdistrikt; detsamma gäller 0117 (Österåker)". If twelve municipalities are missing, today's message still names one, whereas the new one names ten and ends with " och 2 till". DistrictsFile::read goes through TsvText::parseFile, which puts the path before the message, so the longer text reaches the user in the same way.

Tests should pin down the boundaries: one missing gives exactly the present text, two give the second after the semicolon, ten are all named without a trailing count, and eleven end with " och 1 till". One case should have gaps in two different counties, because the collection has to continue past the end of the inner loop. The order should be checked there too: it follows the data set, as the loops do, and not the order of lines in the districts file.

@@ -25,6 +25,26 @@
     QLatin1StringView("electorate"),
 };
 enum Column { Municipality, Number, Name, Electorate };
+
+// How many municipalities without districts a message names; any further ones are only counted.
+constexpr std::size_t MaxMissingNamed = 10;
+
+// The message for the municipalities without districts, of which there is at least one. The first
+// has a sentence of its own, and the others follow it.
+QString missingMessage(const std::vector<const ::Municipality *> &missing)
+{
+    const ::Municipality &first = *missing.front();
+    QString message = QStringLiteral("kommunen %1 (%2) har inga valdistrikt").arg(first.code, first.name);
+    if (missing.size() == 1)
+        return message;
+    QStringList others;
+    for (std::size_t i = 1; i < std::min(missing.size(), MaxMissingNamed); ++i)
+        others << QStringLiteral("%1 (%2)").arg(missing[i]->code, missing[i]->name);
+    message += QStringLiteral("; detsamma gäller %1").arg(others.join(QStringLiteral(", ")));
+    if (missing.size() > MaxMissingNamed)
+        message += QStringLiteral(" och %1 till").arg(missing.size() - MaxMissingNamed);
+    return message;
+}
 
 class Parser
 {
@@ -87,13 +107,16 @@
     if (!headerSeen)
         throw DataSetError(QStringLiteral("rubrikraden saknas"));
     // Every municipality needs at least one district; m_lastNumber has a key only for codes that
-    // appeared.
+    // appeared. Those without one are collected first, so that one message can cover them.
+    std::vector<const ::Municipality *> missing;
     for (const County &county : m_data.counties()) {
         for (const ::Municipality &m : county.municipalities) {
             if (!m_lastNumber.contains(m.code))
-                throw DataSetError(QStringLiteral("kommunen %1 (%2) har inga valdistrikt").arg(m.code, m.name));
+                missing.push_back(&m);
         }
     }
+    if (!missing.empty())
+        throw DataSetError(missingMessage(missing));
     // Municipalities may be interleaved in the file. The sort is stable, so within a municipality
     // the file order is kept, and that order is already 1..n. For example, 0114#1, 0115#1, 0114#2
     // become 0114#1, 0114#2, 0115#1.
